Resetting the user threshold set ignores threshold edits that have not been sent yet. "Refresh Threshold settings" asks before it gives such edits up. "Reset Threshold settings", the echo diagram's reset and the factory reset modes that ask for confirmation go ahead without mentioning them. The edits then stay held and can be sent over the thresholds the device was just reset to. These resets should ask about unsent edits too, and do nothing if the user refuses. When there is no network, neither a refresh nor such a reset should make the user give up unsent edits.

The window keeps threshold edits the user has not sent yet as held in the echo info store, and `GetThresholdEditsHeld()` reports whether there are any. `RefreshThresholdSettings` respects this: it calls `MayDiscardThresholdEdits` and prepares the read only when that returns true. The two reset paths have no such step. `RunUserThresholdReset` asks the reset question when `Ask` is true and then goes straight to the preparation. `SendSelectedFactoryReset` does the same with whatever question `K700FactoryResetQuestion` returns for the chosen mode.

This matters because a reset of the user threshold makes the held edits meaningless. They were made against a set that the device no longer has once the reset has run. The hold exists so that no echo read replaces the edits before they are sent, so a read after the reset probably leaves them on the page. To the user the reset then seems to have had no effect, and Send would write the old edits over the thresholds that were just restored.

Take a concrete case. The user edits one point, so `GetThresholdEditsHeld()` is true, then presses the reset button and answers Yes. Under the present lines `RunUserThresholdReset(true)` shows one question, about the reset, and starts the batch with the edit still held. Under the new lines a second question follows, about the unsent edits. If the user answers No there, the function returns before `PrepareFactoryResetWithOverwriteUserThresholdWithCalTh` is called, and both the device and the edit stay as they were.

The factory reset group needs the same treatment, because some of its modes also overwrite the thresholds. I do not want a second list of mode numbers in this window. The reset rules describe the modes that need a question as those that overwrite the thresholds or everything the device holds, so a question that is not empty already marks exactly the modes I care about. A mode with an empty question goes on without any dialog, as it does today, even with edits held.

I put the decision into one helper, `MayRunFactoryReset`, which both reset paths call. It fetches the question, lets a mode without one pass, asks the reset question if the caller wants that, and then deals with the held edits. Both functions currently spell out the same warning dialog with No and Yes, so sharing it also prevents the two ways of running mode 10 from drifting apart. The buttons and the test for `mrYes` stay the same.

The echo diagram runs its reset through `RunUserThresholdReset(false)`, because it has already put the reset question itself. That flag should silence only that one question. The diagram's read goes through `RefreshThresholdSettings`, which asks about the edits on the window's side, so it is consistent for its reset to do likewise. If the diagram has already dropped the hold by then, the helper finds nothing held and shows no second dialog.

The order of the two questions is deliberate. `MayDiscardThresholdEdits` probably releases the hold when the user agrees. If it came first, a user who agreed to drop the edits and then declined the reset would have lost the protection for nothing. Asking about the reset first and the edits last means that the edits are given up only when the operation really goes on.

The network raises a related problem that already exists in the refresh. `StartPrepared` returns false without a network and shows nothing, but it runs only after `MayDiscardThresholdEdits`. A user without a network can therefore agree to discard the edits for a read that cannot start. Simply copying the refresh's call into the reset paths would spread that flaw to them.

So the second helper, `MayGiveUpThresholdEdits`, takes a flag that says whether a transfer is possible. With nothing held it returns true and the flag has no effect, so operations without edits run as far as they do now. With edits held and no network it returns false without a dialog. With edits held and a network it leaves the answer to `MayDiscardThresholdEdits`. For a refresh with one held edit and no network, the present lines ask and then start nothing, while the new lines return at once and keep the edit.

I considered adding the network test at the top of each operation instead. That would also change what happens when no edits are held, since today the preparation still runs before `StartPrepared` refuses. I see no need to alter that. I also considered preparing the batch before asking, so that edits would survive a preparation that builds nothing. A refusal would then leave a prepared batch behind in the engine, and clearing it is a larger change. I keep the order the refresh already uses.

Once the edits are given up, the page has to follow. `UpdateThresholdPageState` treats the set as known when the descriptor is valid or edits are held. If the device never gave a set and the hold is released, neither condition is true, so the lists have to be unbound and Send and Save disabled. I call it in all three operations once the user has agreed and before the batch starts. For a reset mode that does not touch the thresholds the call merely repeats the current state.

The helpers are free functions in the unnamed namespace because the class declaration does not change. They cannot reach `Network()` or `UpdateThresholdPageState` on their own, which is why the callers pass the flag and refresh the page themselves. The engine is passed by reference, since each caller has already returned if there is none.

One thing still has to be checked against the engine: whether each reset's batch reads the threshold set back. If it does, the page shows the restored values at the end of the batch. If it does not, the lists keep the earlier numbers until the user refreshes, but that refresh no longer meets the held edits, so the device's values can replace them.

Tests should hold an edit and run the threshold reset with Yes then No, and expect two questions, no batch and the edit still held. Answering Yes twice should start the batch. The same pair belongs to `RunUserThresholdReset(false)` with only the edits question, and to the factory reset group with mode 10. A mode without a question should show no dialog even with an edit held. Finally, a refresh without a network should leave the edit held and ask nothing, and a reset without held edits should show the single question it shows today.

@@ -5,7 +5,9 @@
  * A device operation follows one path: the user is asked where needed, the engine prepares a
  * batch, and StartPrepared starts it or tells why there is none. The threshold lists work directly
  * on the user set in the engine's descriptor, so UpdateThresholdPageState has to bind them again
- * after an edit or a file load. The security level decides what the user may operate and is passed
+ * after an edit, a file load or the discarding of unsent edits. An operation that makes those edits
+ * pointless (the refresh, and every reset that overwrites the thresholds) asks about them before its
+ * batch is prepared. The security level decides what the user may operate and is passed
  * on to the engine and the parameter model.
  */
 #include "models/k700/THARTVtlK700PrgWForm.h"
@@ -56,6 +58,37 @@
     auto* button = new QPushButton(Caption, Parent);
     button->setObjectName(QLatin1String(Name));
     return button;
+}
+
+// Whether an operation that replaces the user threshold set may go on, as far as the user's unsent
+// edits are concerned. With none held there is nothing to ask. CanTransfer says whether a batch could
+// be started at all: without that the edits would be given up for nothing, so the operation ends here
+// and they stay held.
+bool MayGiveUpThresholdEdits(THART_VtlK700& Engine, bool CanTransfer)
+{
+    auto* store = Engine.EchoInfoStorageHolder();
+    if (!store->GetThresholdEditsHeld())
+        return true;
+    return CanTransfer && MayDiscardThresholdEdits(store);
+}
+
+// The questions before a factory reset of that mode; true when it may be prepared. The modes that
+// have a question are those that overwrite the thresholds or everything the device holds, so the same
+// modes also make unsent threshold edits pointless. Any other mode runs without asking.
+// AskReset is false for a caller that has put the reset question itself; the edits are asked about
+// all the same.
+bool MayRunFactoryReset(THART_VtlK700& Engine, uint8_t Mode, bool AskReset, bool CanTransfer)
+{
+    const QString question = K700FactoryResetQuestion(Mode);
+    if (question.isEmpty())
+        return true;
+    // Only an explicit Yes goes on; any other result of the dialog sends nothing.
+    if (AskReset
+        && UserDialogs().MessageDlg(question, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes })
+            != TModalResult::mrYes)
+        return false;
+    // Asked last, so that a user who declines the reset has not given up the edits before.
+    return MayGiveUpThresholdEdits(Engine, CanTransfer);
 }
 
 } // namespace
@@ -262,7 +295,9 @@
     ApplyErrorMaskEnabledStates();
 }
 
-// Without a network this returns false and shows nothing, even when a text was given. An empty
+// Without a network this returns false and shows nothing, even when a text was given. That comes too
+// late for an operation that gives up the user's threshold edits first: such an operation has to look
+// at the network itself before it asks about them. An empty
 // text makes a preparation that built nothing end silently, as the TOT1 clearing and the selected
 // factory reset do.
 bool THARTVtlK700PrgWForm::StartPrepared(bool Prepared, TSystemStatus Status, const QString& NothingPrepared)
@@ -306,13 +341,13 @@
     if (!engine || !K700FactoryResetEnabled(GetUserSecurityLevel()) || FactoryResetModeComboBox->currentIndex() < 0)
         return;
     const auto mode = static_cast<uint8_t>(FactoryResetModeComboBox->currentData().toInt());
-    // An empty question means that the mode is sent without asking. When there is one, only an
-    // explicit Yes goes on; any other result of the dialog sends nothing.
-    const QString question = K700FactoryResetQuestion(mode);
-    if (!question.isEmpty()
-        && UserDialogs().MessageDlg(question, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes })
-            != TModalResult::mrYes)
-        return;
+    // A mode that overwrites the thresholds is asked for first, and then the unsent threshold edits
+    // are asked about; the other modes are sent without asking.
+    if (!MayRunFactoryReset(*engine, mode, true, Network() != nullptr))
+        return;
+    // The edits may just have been given up, which can leave the threshold page without a known set.
+    // After a mode that does not touch the thresholds this only repeats the present state.
+    UpdateThresholdPageState();
     StartPrepared(engine->PreapreFactoryResetWithOnlyMode(mode), TSystemStatus::sys_stat_SendSettings, {});
 }
 
@@ -424,7 +459,8 @@
         && K700ThresholdSetKnown(descriptor->GetValid(), engine->EchoInfoStorageHolder()->GetThresholdEditsHeld());
     TTHSettingsType* user = known ? descriptor->GetUserSettingsSet() : nullptr;
     // A null holder unbinds the list, so values shown earlier do not stay on the page once the set
-    // is no longer known.
+    // is no longer known. That includes a set the device never gave, once the user has given up the
+    // edits that made it known.
     MainThresholdSettingsLV->SetThresholdSettingsHolder(user ? user->GetMainThresholdSettings() : nullptr);
     MaskThresholdSettingsLV->SetThresholdSettingsHolder(user ? user->GetMaskThresholdSettings() : nullptr);
     SendThresholdSettingsGomb->setEnabled(known);
@@ -445,15 +481,22 @@
 
 void THARTVtlK700PrgWForm::RefreshThresholdSettings()
 {
+    THART_VtlK700* engine = K700Engine();
+    if (!engine)
+        return;
     // The diagram's unapplied edits and those of this page's list are the same set: asked first.
-    if (THART_VtlK700* engine = K700Engine(); engine && MayDiscardThresholdEdits(engine->EchoInfoStorageHolder())) {
-        engine->PrepareReadTresholdCurveDescriptorInfo();
-        // The text for an empty preparation comes from the device rules table, so it is translated
-        // in that table's context and not in this class's.
-        StartPrepared(!engine->IsBatchListEmpty(), TSystemStatus::sys_stat_ReadSettings,
-            QCoreApplication::translate("K700DeviceRules",
-                K700EchoDeviceRequestRow(TK700EchoDeviceRequest::ReadThresholdSettings).NothingPreparedText));
-    }
+    // Without a network no read can follow, so the edits are kept and nothing is asked.
+    if (!MayGiveUpThresholdEdits(*engine, Network() != nullptr))
+        return;
+    // Edits given up no longer make the set known: until the read brings one, the page must not
+    // offer it for Send or Save unless the device gave it earlier.
+    UpdateThresholdPageState();
+    engine->PrepareReadTresholdCurveDescriptorInfo();
+    // The text for an empty preparation comes from the device rules table, so it is translated
+    // in that table's context and not in this class's.
+    StartPrepared(!engine->IsBatchListEmpty(), TSystemStatus::sys_stat_ReadSettings,
+        QCoreApplication::translate("K700DeviceRules",
+            K700EchoDeviceRequestRow(TK700EchoDeviceRequest::ReadThresholdSettings).NothingPreparedText));
 }
 
 void THARTVtlK700PrgWForm::SendThresholdSettings()
@@ -495,17 +538,17 @@
 }
 
 // Takes no mode from the combo box and tests no security level, so it works the same while the
-// factory reset group is hidden.
+// factory reset group is hidden. Ask covers the reset question alone: unsent threshold edits are asked
+// about for the echo diagram's reset too, since they would outlive the set they were made on.
 void THARTVtlK700PrgWForm::RunUserThresholdReset(bool Ask)
 {
     THART_VtlK700* engine = K700Engine();
     if (!engine)
         return;
-    if (Ask
-        && UserDialogs().MessageDlg(K700FactoryResetQuestion(K700UserThresholdFromCalibrationMode),
-               TMsgDlgType::mtWarning, { TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes })
-            != TModalResult::mrYes)
-        return;
+    if (!MayRunFactoryReset(*engine, K700UserThresholdFromCalibrationMode, Ask, Network() != nullptr))
+        return;
+    // As before a refresh: the page follows the edits that may just have been given up.
+    UpdateThresholdPageState();
     // Here the preparation itself reports whether it built a batch, so the batch list is not
     // looked at.
     StartPrepared(engine->PrepareFactoryResetWithOverwriteUserThresholdWithCalTh(),
